When a JSON document fails to parse, the error gives only a byte offset for a syntax error, and for a number too large for a 64-bit float it gives no place at all. Most documents read here are probably written by hand over many lines, and editors navigate by line and column. When the fault lies past the first line, the message should also state the line and column, counting characters rather than bytes, for both syntax errors and out-of-range numbers. Messages for faults on the first line, and the error kind and empty path, should stay as they are.

The place to start is the `describe` overload that takes a `json::exception`, because it decides what a person reads when a document does not parse. For a `json::parse_error` it returns "syntax error at byte " followed by the exception's `byte`. For a `json::out_of_range` it returns just "number out of range". Its comment claims that the byte position is all a reader needs, and that claim is what I disagree with.

A byte offset is exact, but it is awkward for a document laid out over many lines, because someone fixing the file has to count or find a tool that jumps to an offset. The out-of-range case is worse, since the message does not say which number is meant. Other decoding errors lead the reader to a value by its coding path, but a document that does not parse gets an empty path, so the message text is the only place where a location can go.

The scripted source calls `JsonValue::parse` on bytes it already holds, probably the contents of a script file that someone edits by hand. That is the kind of reader who benefits here. No caller has to change, because the kind, the path and the signature of `parse` stay the same and only the reason text grows.

For syntax errors everything needed is already at hand. The parser reports `byte` as a count from 1 of the bytes it has read, and `parse` still holds the input in its `catch` block. So `describe` can take the bytes as a second argument and turn the count into a line and a column. The library also writes a line and column into its own message text, but the existing comment says that this wording changes between versions, so I do not want to pick numbers out of it.

Take a document with `{` on line 1, `  "a": 1,` on line 2 and `  "b" 2` on line 3, where the colon after `"b"` is missing. The first line and its newline take two bytes, the second line and its newline take ten more, and the stray `2` is the seventh byte of line 3, so the parser stops at byte 19. Today the reason reads "syntax error at byte 19". With the new text it reads "syntax error at byte 19 (line 3, column 7)".

Out-of-range numbers need another source, because `json::out_of_range` carries no position. The library does pass one to a SAX handler, though: its `parse_error` callback receives the position and the last token for this failure as well. I therefore add a small handler, `OutOfRangeLocator`, which accepts every value and records where parsing stops. It reads the text a second time, but only after the first parse has failed with this exception, so a valid document costs nothing extra.

The alternative is to replace the `json::parse` call with a handler that builds the document and catches positions in one pass. That would mean owning the tree construction that the library already does well, merely to save time on a failure path. Scanning the text for large numbers myself would be worse still, because it would need its own rules for strings and number syntax. The second pass uses the same parser on the same bytes, so it stops at the same number.

The position handed to the callback is the end of the number, while a reader wants its start. Subtracting the token's length and adding 1 gives the first byte of the number. For `[` on line 1, `  1,` on line 2 and `  1e999` on line 3, the parser has read 14 bytes when it fails and the token is five bytes long, so the number starts at byte 10. The present reason is "number out of range", and the new one is "number out of range (line 3, column 3)".

Columns should count characters, because that is what editors show and keys or strings may hold non-ASCII text. In UTF-8, every byte of a sequence after the first has its top two bits set to 10, so counting the other bytes counts the characters. With `{` on line 1 and `"é" 1}` on line 2, the parser stops at byte 8, the digit. Counting bytes would give column 6 on that line, while counting characters gives column 5, which is where the digit stands.

Ill-formed UTF-8 needs a little care, since the parser may stop on a continuation byte in the middle of a sequence. Such a byte belongs to the character whose first byte is already counted, so the column must not advance again. If no character has started on that line, the column is still 1. A decoder that handles more than this would be out of proportion for an error message.

The end of the text is the other boundary. When the document is cut short, the parser counts one byte beyond the last, so `positionOf` has to accept the size plus 1. For `{` followed by a newline and nothing else, the reported byte is 3 and the place is line 2, column 1. I clamp the count to the range from 1 to the size plus 1, which also makes a recorded byte of 0 harmless, because it then falls on the first line.

Lines are counted by `\n` alone. A file with `\r\n` endings gets the same numbers, because the carriage return sits at the end of its line and does not shift anything before it. When the fault is the newline itself, as with a raw line break inside a string, only newlines before the fault are counted, so the message names the line on which the string was left open.

I add nothing when the fault is on the first line. For a syntax error there the byte count already serves as a column in plain ASCII text, and a document on a single line has no line to look for. This keeps those messages exactly as they are, for anything that compares them, while a document spread over several lines gains the detail. The byte also stays in the longer syntax message, ahead of the parentheses, so nothing that is reported today is lost.

Tests should pin the two multi-line examples with their full reasons, the non-ASCII column, and the document that ends right after a newline. One case should hold the same mistakes on a single line and check that the text has no line or column in it. All of them should also check that the kind is still `dataCorrupted` and the coding path still empty. Some comments have to follow as well: the one calling the byte position sufficient becomes false, and those above `parse` and `description` should mention the new detail.

@@ -4,18 +4,52 @@
  * JsonObject and JsonArray built from one, holds that pointer, a raw pointer to its own node and
  * the path of keys and indices that led there. Lookups copy the parent's path and append one step,
  * so any DecodingError names where in the document it arose, and description renders it for
- * people.
+ * people. Text that does not parse has no such path; past the first line its error gives the line
+ * and column of the fault.
  */
 #include <pelkit/foundation/Json.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace pelkit {
 namespace {
 
 using nlohmann::json;
+
+// A place in the text as editors show it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// False for the second and later bytes of a UTF-8 sequence, so counting the bytes for which this
+// holds counts characters.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `byte` counts from 1, as the parser does, and is one more than the size when the text ended too
+// early. A newline belongs to the line that it ends.
+TextPosition positionOf(const Bytes& bytes, std::size_t byte) {
+    const std::string_view text = textOf(bytes);
+    const std::size_t offset = std::clamp<std::size_t>(byte, 1, text.size() + 1) - 1;
+    const std::string_view before = text.substr(0, offset);
+
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+
+    auto column =
+        static_cast<std::size_t>(std::count_if(sameLine.begin(), sameLine.end(), startsCharacter));
+    // A fault inside a UTF-8 sequence stays in the column of the character begun before it.
+    if (offset == text.size() || startsCharacter(text[offset]) || column == 0)
+        ++column;
+    return {static_cast<std::size_t>(lineBreaks) + 1, column};
+}
 
 // Phrases for the "Expected X but found Y" messages built by failure; binary and discarded values
 // fall through to "an unknown value".
@@ -42,15 +76,63 @@
     return "an unknown value";
 }
 
+// Accepts every value and notes where the number lies that stops the parser. json::out_of_range
+// itself carries no position, but the parser gives one to a SAX handler.
+class OutOfRangeLocator final : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position is that of the number's last byte; the reader is sent to its first.
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const json::exception&) override {
+        byte_ = position - std::min(position, lastToken.size()) + 1;
+        return false;
+    }
+
+    // Counts from 1; 0 if nothing stopped the parser.
+    std::size_t byte() const { return byte_; }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// Reads the text a second time, so this is only for text already known to hold such a number.
+std::size_t findOutOfRangeNumber(const Bytes& bytes) {
+    OutOfRangeLocator locator;
+    json::sax_parse(bytes.begin(), bytes.end(), &locator);
+    return locator.byte();
+}
+
+// For example " (line 3, column 7)". Empty for the first line, where there is no line to look for.
+std::string lineAndColumn(const Bytes& bytes, std::size_t byte) {
+    const TextPosition position = positionOf(bytes, byte);
+    if (position.line == 1)
+        return "";
+    return " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
 // The parser's own messages change between versions; ours name only what a reader needs to find
-// the fault in the file.
-std::string describe(const json::exception& error) {
-    // The byte position is all a reader needs to find a syntax error; the parser's wording is
-    // dropped.
+// the fault in the file. `bytes` is the text that the parser refused.
+std::string describe(const json::exception& error, const Bytes& bytes) {
+    // The byte position is exact, the line and column are what an editor shows; the parser's
+    // wording is dropped.
     if (const auto* parseError = dynamic_cast<const json::parse_error*>(&error))
-        return "syntax error at byte " + std::to_string(parseError->byte);
+        return "syntax error at byte " + std::to_string(parseError->byte) +
+               lineAndColumn(bytes, parseError->byte);
     if (dynamic_cast<const json::out_of_range*>(&error))
-        return "number out of range";
+        return "number out of range" + lineAndColumn(bytes, findOutOfRangeNumber(bytes));
     return "unreadable text";
 }
 
@@ -86,7 +168,9 @@
 
 // For a missing key the debug description is left out and the key is shown apart from its
 // container, e.g. path "items", 2, "name" gives `keyNotFound "name" at items[2]`; other kinds give
-// e.g. "typeMismatch at items[2]: Expected a string but found a number.".
+// e.g. "typeMismatch at items[2]: Expected a string but found a number.". Text that did not parse
+// has no path, so its debug description alone tells the place, e.g. "dataCorrupted: The given data
+// was not valid JSON: syntax error at byte 19 (line 3, column 7).".
 std::string DecodingError::description() const {
     std::string text(toString(kind_));
     if (kind_ == Kind::keyNotFound && !codingPath_.empty()) {
@@ -133,7 +217,7 @@
     : document_(std::move(document)), value_(value), path_(std::move(path)) {}
 
 // Empty input is refused before the parser runs; any parser exception becomes a dataCorrupted
-// error with an empty path.
+// error with an empty path, whose text gives the line and column of a fault past the first line.
 Decoded<JsonValue> JsonValue::parse(const Bytes& bytes) {
     auto corrupted = [](std::string reason) {
         return std::unexpected(std::make_shared<const DecodingError>(
@@ -148,7 +232,7 @@
         const json* root = document.get();
         return JsonValue(std::move(document), root, {});
     } catch (const json::exception& error) {
-        return corrupted(describe(error));
+        return corrupted(describe(error, bytes));
     }
 }
 
